When a scrolled window has to shrink, for example because a panel appears on the screen, the field being edited can end up outside the visible part. Keep that field in view if it was in view before, but leave the scroll position alone if the user had scrolled away from it.

When the client does not fit, `fit()` gives the scroll area a new fixed size, activates the window's layout and calls `CenterFrame` if the window is visible. None of this looks at the focused widget. A smaller scroll area keeps its scroll position, so a field near the lower or right edge can drop out of the view. `showFocus` probably already scrolls to a widget that takes the focus, but here the focus does not move, so I don't expect it to run after the resize.

Take a viewport 600 pixels high, scrolled to the top, with the focused field at y 520 and 24 pixels high. If the viewport shrinks to 480, the field lies entirely below it, and the user types into something they cannot see. With the new behaviour the field counts as in view before the resize, so `showFocus` is called for it afterwards. If the user had scrolled so that the field sat at y -100, it would not intersect the viewport, and the position would be left alone. That is why I don't call `showFocus` after every resize: it would pull the user back from whatever they were reading.

The check has to come before `wrap(client)`. A client that is not yet in a scroll area is shown in full, so its focused field counts as in view; right after wrapping, the scroll area does not have its final size and its viewport would give a meaningless answer. I compare rectangles instead of using `visibleRegion()`, because opaque children are subtracted from that region. A partly visible field counts as in view.

The scrolling itself is queued. `QScrollArea` lays out newly needed scroll bars through a queued call of its own, so an immediate call could measure a viewport that is still too large and leave the field partly behind a bar. The queued call asks for the focus widget again, so it holds no pointer to a widget that may be gone. A test should pin down both the field in view and the field scrolled away, after processing events.

@@ -125,6 +125,9 @@
             }
             return;
         }
+        // Asked before the client moves into a new scroll area, which has no size of its own yet.
+        const QWidget* const focus = QApplication::focusWidget();
+        const bool focusInView = focus && client->isAncestorOf(focus) && (!scroll || inView(scroll, focus));
         if (!scroll)
             scroll = wrap(client);
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar());
@@ -138,6 +141,18 @@
         // included.
         if (m_window->isVisible())
             CenterFrame(m_window, before);
+        // The field in use stays in view; one the user scrolled away from is left where it is. Queued, as the
+        // scroll area takes the room for bars that newly appear only in a queued call of its own.
+        if (focusInView)
+            QMetaObject::invokeMethod(this, [this] { showFocus(nullptr, QApplication::focusWidget()); },
+                                      Qt::QueuedConnection);
+    }
+
+    // Whether `scroll` shows at least a part of `widget`, which lies within its client.
+    static bool inView(const QScrollArea* scroll, const QWidget* widget)
+    {
+        const QWidget* const view = scroll->viewport();
+        return view->rect().intersects(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
     }
 
     QScrollArea* wrap(QWidget* client)
